Some accumulation run tests can pass, or run into undefined behaviour, when one of their own steps fails. Starting the prediction file ignores whether the reset record was written, and a failed or empty read looks just like "nothing was stored". The unreadable-history test is the worst case, because it blocks the history file before the prediction file exists. Failed setup and failed reads should fail the test, and missing grids or labels should stop it before they are used. The unreadable-history test should prove that an existing prediction file stays unchanged. Production behaviour stays the same.

The weak point is the pair of helpers at the top. startPredictionFile calls resetPredictions and discards the PredictionWrite it returns, so a reset that writes nothing goes unnoticed. storedRecord calls file.read and discards the bool, then returns a record that began default-constructed. A caller that expects nothing to be stored compares with exactly that value, so a failed read and a correct refusal to store look the same.

AnUnreadableHistoryLeavesTheLabelsAsTheyWere is where both gaps meet. It creates a directory named TEVORA.dat first and calls startPredictionFile afterwards. resetPredictions writes under the writer lock, and HistoryLock is documented to cover the history file as well and to fail when that file cannot be used. So the reset probably writes nothing in that order, and the test has no prediction file at all.

With the present lines, that situation still passes the last check. A missing data file is documented to read as empty, and a record beyond the end reads as zeros. storedRecord(f, 100) therefore returns the all-zero record, which equals PredictionRecord{}. The expectation holds even though there was no file into which a mistaken store could have gone, since storing record 100 requires a file that already holds a record.

I want the helpers to do the checking, because their callers depend on these steps without looking at them. startPredictionFile will expect written to be true and print the text of the failure notice if there is one. storedRecord will expect the file to be open, to hold at least one record, and to be read without error. The record count matters most here, because a missing file counts as open and reads successfully, so isOpen and the result of read would not reveal it.

I considered fatal assertions in the helpers, but they don't fit. storedRecord returns a value, and the fatal macros only work in functions returning void. In startPredictionFile a fatal assertion would leave only the helper and not the calling test. A non-fatal EXPECT already marks the test as failed, and the later checks then add detail. Having startPredictionFile return a result would mean changing its call sites, and a new one could forget to check it again.

Once the reset is checked, the order in the unreadable-history test has to change too, or the new expectation would probably fail there. The prediction file is started first, while nothing stands in the history file's place, and the directory is created afterwards. With record 1 on disk, record 100 still reads as zeros, but now from a real file. I also take the bytes of TEVEXP.dat before the run and compare them at the end, which catches a stray write to a record other than 100. Wrapping create_directory in an assertion confirms that the obstacle is really there.

RepeatedRunGivesTheSamePrediction has a similar hole. If both runs for target "250" were refused, they would leave the same predictionSet and the same labels, so the first two comparisons would pass. The next two would then dereference pointsGrid and rankGrid, which are empty after a refusal, and that is undefined behaviour. Requiring no notice and both grids from each run stops the test with a clear failure. I also require four labels from the first run, so that the label comparison cannot be between two empty lists.

The test on the thousands values needs two small guards. It already asserts that neither run gives a notice, but it later dereferences both grids of the N3 outcome, so I assert that they exist. Its comparisons also mean little if the N4 run never filled the thousands ranks. RankOrder{} is ten zeros, while a ranking of ten digits contains zero only once, so requiring rankOrder1000 to differ from it is safe. I leave the points alone, because the rank sort is documented to consume them and I would not want to assume what remains.

The test with an empty prediction file checks the label count with EXPECT_EQ and then indexes labels[0].text[1]. With an empty vector the count check reports a failure, and the next access is out of bounds. Making the count fatal fixes that, and a size check protects the index into the text. Since both N3 labels should be filled, I apply the character check to each of them. For candidates such as "300621" the texts are " 300  301  320  600" and " 621  620  601  321", so index 1 holds '3' and '6', neither of them a zero byte.

The existing expectations keep their meaning, and the ones I touch only become stricter. The new checks rest on documented store behaviour: a reset into an empty file reports written, and reading beyond the end is not an error. The latter is worded for HistoryFile, with PredictionFile described as following the same rules, so it still has to be confirmed by running the suite. To see the guard work, it is enough to put the directory back before startPredictionFile: the test should then probably fail at the helper with the lock's message instead of passing.

@@ -22,19 +22,24 @@
 
 using test::AccumulationFixture;
 
-// Opens the file anew, so the result is what reached the disk and not what AppState holds. The
-// record starts out default-constructed, which is what a caller compares with when it expects that
-// nothing was stored.
+// Opens the file anew, so the result is what reached the disk and not what AppState holds. A
+// caller that expects that nothing was stored compares with a default-constructed record. A failed
+// read would leave just that, and a missing file reads as empty without an error, so both fail the
+// test here. It is therefore only for tests that have started the prediction file.
 PredictionRecord storedRecord(const AccumulationFixture& f, int n) {
     PredictionFile file(f.folder.path(), OpenMode::Read);
+    EXPECT_TRUE(file.isOpen()) << "record " << n;
+    EXPECT_GE(file.recordCount(), 1) << "record " << n;
     PredictionRecord record;
-    file.read(n, record);
+    EXPECT_TRUE(file.read(n, record)) << "record " << n;
     return record;
 }
 
-// A prediction file that already holds record 1, so stores are written.
+// A prediction file that already holds record 1, so stores are written. Without that record every
+// store is skipped silently, so a reset that did not reach the disk fails the test.
 void startPredictionFile(AccumulationFixture& f) {
-    resetPredictions(*f.state, 1, true);
+    const PredictionWrite write = resetPredictions(*f.state, 1, true);
+    EXPECT_TRUE(write.written) << (write.failure ? write.failure->text : "no failure given");
 }
 
 // With equal points everywhere, the order of digits comes from the tie rule alone, so the
@@ -163,6 +168,9 @@
     const AppState& afterN4 = *kept;
     const AccumulationOutcome outcome = runAccumulation(*f.state, Game::N3, "151");
     ASSERT_FALSE(outcome.notice);
+    ASSERT_TRUE(outcome.pointsGrid && outcome.rankGrid);
+    // Had the N4 run left no ranking, there would be nothing for the N3 run to spoil.
+    ASSERT_NE(afterN4.rankOrder1000, RankOrder{});
     const AppState& s = *f.state;
     EXPECT_EQ(s.rankOrder1000, afterN4.rankOrder1000);
     EXPECT_EQ(s.points1000, afterN4.points1000);
@@ -188,8 +196,14 @@
     AccumulationFixture f;
     f.history(test::sampleDrawings(300));
     const AccumulationOutcome first = runAccumulation(*f.state, Game::N4, "250");
+    // Two refused runs would agree in set and labels as well, and they have no grids to compare.
+    ASSERT_FALSE(first.notice) << first.notice->text;
+    ASSERT_TRUE(first.pointsGrid && first.rankGrid);
+    ASSERT_EQ(first.labels.size(), 4u);
     const PredictionSet set = f.state->predictionSet;
     const AccumulationOutcome second = runAccumulation(*f.state, Game::N4, "250");
+    ASSERT_FALSE(second.notice) << second.notice->text;
+    ASSERT_TRUE(second.pointsGrid && second.rankGrid);
     EXPECT_EQ(f.state->predictionSet, set);
     EXPECT_EQ(second.labels, first.labels);
     EXPECT_EQ(second.pointsGrid->rows, first.pointsGrid->rows);
@@ -284,18 +298,24 @@
     const AccumulationOutcome outcome = runAccumulation(*f.state, Game::N3, "81");
     EXPECT_FALSE(outcome.notice);
     EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(outcome.labels.size(), 2u);
+    ASSERT_EQ(outcome.labels.size(), 2u);
     // N3 labels begin with a space, so index 1 is the first digit; a zero byte there would mean
     // that no candidate was set.
-    EXPECT_NE(outcome.labels[0].text[1], '\0');
+    for (const LabelText& label : outcome.labels) {
+        ASSERT_GT(label.text.size(), 1u) << label.label;
+        EXPECT_NE(label.text[1], '\0') << label.label;
+    }
     EXPECT_TRUE(test::readBytes(f.folder.file("TEVEXP.dat")).empty());
 }
 
 TEST(AccumulationRun, AnUnreadableHistoryLeavesTheLabelsAsTheyWere) {
     AccumulationFixture f;
+    // The prediction file comes first: its reset takes the writer lock, which covers the history
+    // file too and may be refused once a directory stands in that file's place.
+    startPredictionFile(f);
+    const auto fileBefore = test::readBytes(f.folder.file("TEVEXP.dat"));
     // A directory under the history file's name makes reading fail even though the path exists.
-    std::filesystem::create_directory(f.folder.file("TEVORA.dat"));
-    startPredictionFile(f);
+    ASSERT_TRUE(std::filesystem::create_directory(f.folder.file("TEVORA.dat")));
     // Set by hand because no history is written. Target 100 then passes the refusal check, and the
     // failure comes from reading the file.
     f.state->recordCount = 100;
@@ -309,6 +329,8 @@
     ASSERT_EQ(outcome.labels.size(), 4u);
     EXPECT_EQ(outcome.labels[0], (LabelText{6, "3333 3333 3333 3333"}));
     EXPECT_EQ(storedRecord(f, 100), PredictionRecord{});
+    // The whole file is compared too, so a store under another number would show.
+    EXPECT_EQ(test::readBytes(f.folder.file("TEVEXP.dat")), fileBefore);
 }
 
 }  // namespace
